A scaled area in BlockChoices can be broken without any complaint. Calling Set on one of its four blocks leaves the other three marked as an area, so the new choice may be ignored or stale marks stay behind. Set should win: the area is given up and its other blocks go back to skips.

Records can also be changed directly through At, and WriteChosenPlane compares only the picture sizes. It should refuse, with std::invalid_argument naming the block and the broken rule, unknown block types, malformed scaled areas and predictions with bad vectors. Otherwise a test exercises a plane that it did not describe.

BlockChoices has two ways in that check their arguments, Set and Scale, and one that does not, At, which returns a mutable reference to a record. Scale describes one 16x16 area with four records: the top left one carries kScaled, the parameter and the subType, the two on the right are marked covered, and the bottom left one is a kScaled continuation. Those four records only make sense together.

Set knows nothing about that grouping. It resets the single record at (bx, by) and stores the new point there. The comment beside the reset says that it drops covered, continuation or subType marks, which is true of that one record but not of the other three. After a Scale, a Set inside the same area therefore leaves three records that still claim to belong to it.

What happens next depends on which block was set. Take a 16x16 plane with Scale(0, 0, make::kFill, 9) followed by Set(1, 1, make::kFill, 5). Today record (1, 1) holds a fill of 5, while (0, 0) still says kScaled with parameter 9. The plane writer's contract is that it does not read the other three blocks of an area, so the fill of 5 is lost and the plane shows the area alone. The test's author gets no hint of this.

The opposite case is Set(0, 0, make::kFill, 5) after the same Scale. The top left record is now an ordinary fill, but (1, 0) and (1, 1) are still covered and (0, 1) is still a kScaled continuation with nothing to continue. What the writer makes of that orphan probably depends on its internals, and a test kit should not lean on that.

The second weakness is in WriteChosenPlane. It compares the sizes of the pictures and the choices, then hands the records on. Its declared contract goes further: it promises std::invalid_argument when a block's prediction lies outside the plane, because the writer would move the prediction inside. Only Set enforces that rule now, so a vector stored through At gets past it.

For Set I choose that the later call wins. Before it stores its point, it resets every record in the surrounding 2x2 group that carries an area mark. In the first example (0, 0), (1, 0) and (0, 1) become default records, which are skips, and (1, 1) becomes the fill of 5. A skip is the natural value for the abandoned blocks, since every block of a BlockChoices starts as one.

The alternative is to throw when Set meets an area. I reject it because replacing an area block by block is a reasonable thing for a test to do, and under that rule the first of the four calls would fail. With the area dissolved, the first Set clears the marks and the next three find none, so all four choices survive. Repeating Scale on the same area needs no special care, because areas start at even blocks and so can only coincide, never partly overlap.

Dissolving resets only the records that carry a mark, not the whole 2x2 group. A group without an area usually holds choices from earlier Set calls, and those must stay as they are. The loop also has to stop at the plane's edge, because a plane with an odd number of block columns or rows has incomplete groups there. The argument checks still run first, so a refused Set leaves the area intact.

For direct changes through At, the only place that can check is the moment of writing. WriteChosenPlane therefore goes through all records after the size comparison and before it allocates its output. Each record is judged together with the top left record of its 2x2 group. If that record says kScaled, the area must fit the plane, its subType must be one that draws, and each of the four records must have exactly the type and marks that Scale gives it. Otherwise the record may carry no area mark at all.

The comparison inside an area includes the type of the covered blocks, which has to be kSkip. If a test assigns a fill to a covered block through At, the covered mark is still set and the writer would pass over the fill. That is the lost choice from the first example by another route, so it should fail just as visibly. A predicted block outside an area goes through the same vector rules as in Set.

I want those rules to exist once. The +-15 bound and the requirement that the whole 8x8 source stays inside the plane move into a helper that returns the broken rule's text, or null when nothing is broken. Set passes that text to Require, so it throws the same two messages in the same order. The test for an area's position and the list of subTypes are shared in the same manner between Scale, MixedChoices and the new check.

The new exceptions put the block's position in front of the rule. Set is called for one block, so its caller knows where to look, whereas WriteChosenPlane may be examining hundreds of records. Suppose At(0, 0) gets type kMotion and a dx of -3 with dy 0. Today the sizes match and the record goes to the writer, which would move the prediction inside. Under the new check the source would start at x = -3, and the caller gets "block (0, 0): prediction outside the plane".

Existing callers should not notice the check. The block tests chain Scale(2, 0, ...) with Set calls at columns 4 and 5, which belong to the next group, so nothing is dissolved there. MixedChoices lays out its areas through Scale, and its vectors come from a motion search whose contract keeps the displaced block within the range and the plane. The benchmark writes planes made that way, so it pays only for one short pass over the records.

Tests should pin down both orders of the first two examples: a Set on a covered block and a Set on the top left block, each followed by a look at the other three records. A Set that throws inside an area should leave all four records unchanged. For WriteChosenPlane, the useful cases are a vector pointing outside the plane, a lone covered mark, a type above kRaw and a fill written over a covered block, each expecting std::invalid_argument with the block's position in the text.

@@ -2,7 +2,9 @@
  * Builds planes for tests of the encoder's plane writer. Scene makes a shiftable, deterministic
  * picture, and BlockChoices holds one record per 8x8 block, row by row. Those records are filled
  * by hand through Set and Scale, or by MixedChoices, which picks at random among the encoder's own
- * candidates. Set and Scale check the rules the writer relies on before overwriting records.
+ * candidates. Set and Scale check the rules the writer relies on before overwriting records, and
+ * Set gives up a scaled area that it writes into. At hands records out for any change, so
+ * WriteChosenPlane checks all of them again.
  * WriteChosenPlane then runs make::WritePlane over the records, the source and the previous
  * picture, and trims the output to the bytes written. Pictures and choices must agree in size.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "candidates.h"
 #include "plane_stats.h"
@@ -29,9 +32,79 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
-// These are the block types whose samples come from the previous picture at (dx, dy). Set checks
-// their vectors, and MixedChoices never invents one of them on a key plane.
+// These are the block types whose samples come from the previous picture at (dx, dy). Set and
+// WriteChosenPlane check their vectors, and MixedChoices never invents one of them on a key plane.
 bool Predicted(uint8_t type) { return type == make::kMotion || type == make::kResidue || type == make::kInter; }
+
+// These are the block types that can draw the 8x8 image of a scaled area.
+bool DrawsArea(uint8_t type) {
+  return type == make::kRun || type == make::kIntra || type == make::kFill || type == make::kPattern ||
+         type == make::kRaw;
+}
+
+// Whether a scaled area can start at block (bx, by): both even, with room for its 2x2 blocks.
+bool AreaFits(const BlockChoices& choices, uint32_t bx, uint32_t by) {
+  return bx % 2 == 0 && by % 2 == 0 && bx + 1 < choices.columns && by + 1 < choices.rows;
+}
+
+// Whether the record carries any of the marks that Scale leaves on the four blocks of an area.
+bool InArea(const BlockRecord& record) {
+  return record.chosen.type == make::kScaled || record.covered || record.continuation;
+}
+
+// Turns the blocks of the scaled area around block (bx, by) back into skips. Blocks of the same
+// 2x2 group that carry no area mark keep their choices.
+void DissolveArea(BlockChoices& choices, uint32_t bx, uint32_t by) {
+  const uint32_t left = bx - bx % 2, top = by - by % 2;
+  // An odd number of columns or rows leaves incomplete groups at the plane's edge.
+  const uint32_t right = std::min(left + 2, choices.columns), bottom = std::min(top + 2, choices.rows);
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      if (InArea(choices.At(x, y))) choices.At(x, y) = BlockRecord{};
+}
+
+// The rule that block (bx, by) breaks when it is predicted from (dx, dy) away, or null if none.
+const char* BrokenPrediction(const BlockChoices& choices, uint32_t bx, uint32_t by, int dx, int dy) {
+  if (dx < -15 || dx > 15 || dy < -15 || dy > 15) return "vector beyond +-15";
+  // (x, y) is the top left of the prediction source. Block (2, 1) with dx = -3 and dy = 4 reads
+  // from (13, 12).
+  const int x = int(bx * 8) + dx, y = int(by * 8) + dy;
+  // The whole 8x8 source must lie inside the plane, so at bx = 0 any negative dx fails.
+  if (x < 0 || y < 0 || x + 8 > int(choices.width) || y + 8 > int(choices.height))
+    return "prediction outside the plane";
+  return nullptr;
+}
+
+// The rule that the record of block (bx, by) breaks, or null if the writer can take it as it is.
+const char* BrokenRecord(const BlockChoices& choices, uint32_t bx, uint32_t by) {
+  const BlockRecord& record = choices.At(bx, by);
+  if (record.chosen.type > make::kRaw) return "not a block type";
+  const bool right = bx % 2 != 0, lower = by % 2 != 0;
+  const uint32_t left = bx - bx % 2, top = by - by % 2;
+  const BlockRecord& first = choices.At(left, top);
+  if (first.chosen.type == make::kScaled) {
+    if (!AreaFits(choices, left, top)) return "scaled area outside the plane";
+    if (!DrawsArea(first.subType)) return "scaled area without a sub-block type that draws";
+    // All four records must look as Scale leaves them. The writer reads only the first, so any
+    // other choice in here would be lost.
+    const uint8_t expected = right ? make::kSkip : make::kScaled;
+    if (record.chosen.type != expected || record.covered != right || record.continuation != (lower && !right))
+      return "not laid out as part of its scaled area";
+    return nullptr;
+  }
+  if (InArea(record)) return "marked as part of a scaled area that does not exist";
+  if (Predicted(record.chosen.type)) return BrokenPrediction(choices, bx, by, record.dx, record.dy);
+  return nullptr;
+}
+
+// Throws std::invalid_argument for the first block, row by row, whose record breaks a rule. The
+// text names the block as well as the rule, since a plane has many of them.
+void RequireWritable(const BlockChoices& choices) {
+  for (uint32_t by = 0; by < choices.rows; ++by)
+    for (uint32_t bx = 0; bx < choices.columns; ++bx)
+      if (const char* broken = BrokenRecord(choices, bx, by))
+        throw std::invalid_argument("block (" + std::to_string(bx) + ", " + std::to_string(by) + "): " + broken);
+}
 
 // Prices of the symbols as a plane's statistics settle to them after a few frames.
 constexpr make::Costs kCosts{435, 332, 1000, 13056, 2048, 2406, 1536, 896};
@@ -119,16 +192,13 @@
   // kScaled is refused here because it spans four records and only Scale lays them out.
   Require(type <= make::kRaw && type != make::kScaled, "not an 8x8 block type");
   if (Predicted(type)) {
-    // (x, y) is the top left of the prediction source. Block (2, 1) with dx = -3 and dy = 4 reads
-    // from (13, 12).
-    const int x = int(bx * 8) + dx, y = int(by * 8) + dy;
-    Require(dx >= -15 && dx <= 15 && dy >= -15 && dy <= 15, "vector beyond +-15");
-    // The whole 8x8 source must lie inside the plane, so at bx = 0 any negative dx fails.
-    Require(x >= 0 && y >= 0 && x + 8 <= int(width) && y + 8 <= int(height), "prediction outside the plane");
-  }
+    const char* broken = BrokenPrediction(*this, bx, by, dx, dy);
+    Require(broken == nullptr, broken);
+  }
+  // An area cannot lose one of its blocks, so the whole area goes and its other blocks are skips.
+  DissolveArea(*this, bx, by);
   BlockRecord& r = At(bx, by);
-  // Resetting drops any covered, continuation or subType marks and any candidate list left by
-  // earlier calls.
+  // Resetting drops the vector, the subType and any candidate list left by earlier calls.
   r = BlockRecord{};
   r.dx = int8_t(dx);
   r.dy = int8_t(dy);
@@ -137,13 +207,12 @@
 }
 
 BlockChoices& BlockChoices::Scale(uint32_t bx, uint32_t by, uint8_t subType, uint16_t parameter) {
-  Require(bx % 2 == 0 && by % 2 == 0 && bx + 1 < columns && by + 1 < rows, "area not at an even block inside");
-  Require(subType == make::kRun || subType == make::kIntra || subType == make::kFill || subType == make::kPattern ||
-              subType == make::kRaw,
-          "not a sub-block type that draws");
+  Require(AreaFits(*this, bx, by), "area not at an even block inside");
+  Require(DrawsArea(subType), "not a sub-block type that draws");
   // The layout is as follows. The top left record carries kScaled, the parameter and the subType.
   // The two right-hand records are marked covered. The bottom left record is a kScaled
-  // continuation with parameter 0. MixedChoices skips covered and continuation records.
+  // continuation with parameter 0. MixedChoices skips covered and continuation records, and
+  // BrokenRecord expects exactly this layout.
   At(bx, by) = BlockRecord{};
   At(bx, by).chosen = {make::kScaled, parameter, 0, 0};
   At(bx, by).subType = subType;
@@ -160,6 +229,8 @@
   Require(source.width == choices.width && source.height == choices.height && previous.width == choices.width &&
               previous.height == choices.height,
           "pictures and choices differ in size");
+  // Records changed through At have passed none of the checks in Set and Scale.
+  RequireWritable(choices);
   // The byte buffer is sized to the writer's bound. The zeroed picture receives the reconstruction
   // the writer produces alongside the bytes.
   WrittenPlane w{std::vector<uint8_t>(make::PlaneBytesBound(source.width, source.height)),
@@ -216,7 +287,7 @@
       if (kind == make::kScaled) {
         // Only an even block with room for the 2x2 area can start one. Otherwise the kScaled pick
         // falls through to the per-block path.
-        if (bx % 2 == 0 && by % 2 == 0 && bx + 1 < choices.columns && by + 1 < choices.rows) {
+        if (AreaFits(choices, bx, by)) {
           make::AreaRecord area;
           make::AreaCandidates(source.View(), previous.View(), bx * 8, by * 8, key, kCosts, area);
           if (area.list.count > 0) {
